A minimised library window is hard to get back from inside the program. Choosing the library command, opening a library file or running a task in the library shows, raises and activates the window, but does not un-minimise it. "Insert variable" has a similar gap: with the variable list minimised, it takes a row that the user cannot see.

Please make these actions restore a minimised library window, keeping it maximised if it was. With the variable list minimised, inserting should restore the list and insert nothing yet. If the library window refuses to close at exit, it should come to the front.

The file has three places that present the library window: FunkceKnihovnaItemClick, OpenLibraryFile and the libraryWindow lambda in BindLibraryTasks. Each of them calls show(), raise() and activateWindow(), and none looks at the window state. In Qt a minimised window still counts as visible, so show() on it does nothing. The other two calls change stacking and focus, and whether they also un-minimise the window is left to the window manager. The user may therefore choose the library command and see no window.

The state is not exotic. Apart from the title bar button, the task language has window lines with MINIMIZE, and ExprForm is among the windows they can name. A task can therefore leave the library window minimised, and the next request to show it should bring it back.

SelectedVariable has the same blind spot in another form. It opens the list through PromennePanelClick when varForm_ is missing or not visible, and returns std::nullopt so that nothing is inserted yet. A minimised list passes the isVisible() test, so the code goes on to read currentRow() and returns the text of a row that the user cannot check. I want the minimised list treated like the closed one: it comes back, and the user picks the row and asks again.

I put the presentation into one helper in the anonymous namespace, ShowRestored. It removes Qt::WindowMinimized from the window state when the window is minimised, then does the three calls that the sites already make. Calling showNormal() would be shorter, but it also drops the maximised state. Masking the single flag keeps WindowMaximized, so a window that was maximised before it was minimised returns maximised. The state is changed before show(), which also covers a window that was hidden while minimised, because Qt applies the stored state at the next show.

For the variable list I considered calling PromennePanelClick again. What that command does with a list that is already visible still has to be checked, and it may not restore it. Calling ShowRestored on varForm_ directly avoids the dependency. The return value is std::nullopt, the same as after opening the list, so the library window probably needs no change to handle it.

Take a library window that is both maximised and minimised, with the user choosing the library command. Under the present lines created is false, show() has no effect, and windowState() still contains WindowMinimized after the handler unless the window manager steps in. Under the new lines the state becomes WindowMaximized alone, and the window is then raised and activated. As a second example, take a minimised variable list whose current row is A with the value 5. At present the service returns the text for A, that is "A = 5". With the new check it returns std::nullopt and the list is restored, and the next request returns "A = 5".

In BindLibraryTasks the distinction made by the show argument has to stay. The LibraryWindow hook calls libraryWindow(false), probably for window commands that set the state themselves, and restoring there could undo a minimise that the task has just asked for. Only the branch with show set uses the helper. One consequence is that when a task has minimised the library and ended, the next named task run in it brings the window back, which fits the purpose of showing where the run happens.

The exit is the remaining case. CloseExprForm returns false when exprForm_->close() is refused, and the main window checks that result before it goes on closing. If the library window is minimised or behind others, the user sees a program that does not end and no hint of what holds it. After a refusal I present the window with the same helper and still return false. I do not restore it before close(), because that would make a minimised window flash up on every ordinary exit, and it could alter the placement that closing probably records.

For a window that is not minimised the helper performs the same three calls in the same order, so the menu command, opening a file and the task hooks behave as they do today. The one difference for such a window is at a refused exit, where it is now shown, raised and activated. On platforms that do not report minimising to Qt, isMinimized() stays false and the result is what it is now.

A test should minimise the library window, call FunkceKnihovnaItemClick and expect isMinimized() to be false, then repeat this from the maximised state and expect isMaximized() to be true. OpenLibraryFile deserves the same check. For the variable list, a test should minimise it, request the insertion, and expect the explanation unchanged and the list restored, with a second request inserting the variable. A refused close should leave the library window visible and not minimised.

@@ -5,6 +5,9 @@
 // first when the program ends. The window reaches the calculator through the
 // main window's model operations, so the display and the registers show a
 // transferred formula at once.
+//
+// Whatever shows the library window also restores it when it is minimised,
+// and it comes to the front when it keeps the program from ending.
 #include <iostream>
 
 #include "calculator/text_trim.h"
@@ -37,6 +40,18 @@
     return DataFolder(XdgEnvironment::FromProcess());
 }
 
+// Shows a window in front of the others, restored when it is minimised. Qt
+// counts a minimised window as visible, so show() alone would leave it
+// minimised. Only that one state is dropped: a window that was maximised
+// before comes back maximised.
+void ShowRestored(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 TExprForm* TMainForm::ExprForm() const {
@@ -50,6 +65,12 @@
     services.SelectedVariable = [this]() -> std::optional<std::string> {
         if (!varForm_ || !varForm_->isVisible()) {
             PromennePanelClick();
+            return std::nullopt;
+        }
+        if (varForm_->isMinimized()) {
+            // The user cannot see which row is selected: the list comes back
+            // first, as it opens first when it is closed.
+            ShowRestored(*varForm_);
             return std::nullopt;
         }
         const VariableListModel& list = varForm_->Model();
@@ -82,17 +103,13 @@
     const bool created = !exprForm_;
     TExprForm* form = CreateExprForm();
     if (created) form->OpenConfiguredLibrary();
-    form->show();
-    form->raise();
-    form->activateWindow();
+    ShowRestored(*form);
 }
 
 void TMainForm::OpenLibraryFile(const QString& file, bool locked) {
     TExprForm* form = CreateExprForm();
     form->OpenLibrary(std::filesystem::path(file.toStdString()), locked);
-    form->show();
-    form->raise();
-    form->activateWindow();
+    ShowRestored(*form);
 }
 
 void TMainForm::StartLibrary(const QString& firstArgument) {
@@ -116,14 +133,11 @@
 
 void TMainForm::BindLibraryTasks() {
     // The library window the tasks act in: created on the task link's
-    // library file when it does not exist yet.
+    // library file when it does not exist yet. Without `show` its state stays
+    // as it is, minimised or hidden: a window command sets that itself.
     auto libraryWindow = [this](bool show) {
         if (!exprForm_) CreateExprForm()->OpenLibrary(Tasks().LibraryFile());
-        if (show) {
-            exprForm_->show();
-            exprForm_->raise();
-            exprForm_->activateWindow();
-        }
+        if (show) ShowRestored(*exprForm_);
         return exprForm_.data();
     };
     TaskLinkHooks& hooks = Tasks().Hooks();
@@ -153,7 +167,11 @@
 }
 
 bool TMainForm::CloseExprForm() {
-    return !exprForm_ || exprForm_->close();
+    if (!exprForm_ || exprForm_->close()) return true;
+    // The window stays open and the program with it: the user sees which
+    // window holds the exit, even when it was minimised or covered.
+    ShowRestored(*exprForm_);
+    return false;
 }
 
 }  // namespace tarvix
